The catalogue window's conversions probably run for each painted cell and each change of a filter, so they are likely places for speed work, but the view tests leave several of their limits open. Please cover the lowest copy count that shows, the star text of each rating from 1 to 5, the players numbers 1 and 24 as bounds, 25 as a refused bound, a minimum without a maximum in the find, the sort order of each column, and the opposite singular and plural forms in the index report. Existing checks and program behaviour stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the results of the functions that probably are hot. I expect catalogueCell to run for each cell the table paints, and parsePlayersFilter and catalogueQueryOf to run whenever the user changes a filter. Someone who makes these functions cheaper will add shortcuts or small tables, and such code usually goes wrong at the ends of a range. I therefore want checks at those ends rather than a timing test, which would depend on the machine.

For cells, the separate oneProblem row exists to check the singular "1 problème". Next to it I want the other small values that have a limit. CatalogueRow counts the file itself in copies and defaults it to 1, so 2 is the first value that should show, and the cell must read "2". A rating goes from 1 to 5, and the cell shows it as stars. I build the expected text by appending one star per step, so a rating of 1 expects "★" and a rating of 5 expects five of them. A precomputed star table that is one entry short would then fail at 5, with the rating in the message.

For the find, the comment on the default filters says that the player bounds stay absent, in the plural, yet only minPlayers is checked. With catalogueQueryOf({}), a query that set maxPlayers to 0 would satisfy the present checks and would match no map that has players. Checking maxPlayers closes that. I also want a range with a minimum of 8 and no maximum, because copying both bounds under one shared condition could either lose the 8 or invent an upper limit. The query must hold 8 and no maximum.

The sort order deserves a check per column. CatalogueColumnInfo has a sort field described as the order a click on the header sorts by, and the find is documented as being in the order of the sorted column. The test can therefore compare catalogueQueryOf(filters).sort with columnInfo(column).sort for each column number below CatalogueColumnCount. I prefer this to a second table of expected orders in the test, which would repeat the program's table and need a change with each new column. The comparison does not prove that a column's own entry is sensible, only that the query uses it. That is the part a shortcut in the query could break.

For the players filter, the accepted cases contain 24 as a lone number, but not as the end of a range or as a minimum. The smallest number, 1, does not appear among the neighbouring cases either. I want "1", "1-24" and "24+" accepted. A parser that compares a minimum with 24 strictly would accept "24" and refuse "24+", and the present cases would not notice it.

The refused texts have the mirror gap: 25 is there alone, but not as a bound. The header promises nothing for a number above 24, without limiting that to a lone number. If the limit were applied only to a lone number, "2-25" would give a range from 2 to 25 and "25+" a minimum of 25, and the present list would still pass. With both texts in the list, EXPECT_FALSE catches either. The comment above the list should then say that 25 is refused as a bound too.

The index report has one sentence in which read is 1, unchanged is 0 and removed is 2. Each word thus appears in one form: "lue" and "inchangée" in the singular, "retirées" in the plural. Text with "lue" and "inchangée" fixed would pass. Setting read and unchanged to 2 and removed to 1 gives "2 cartes lues, 2 inchangées, 1 retirée, 1 avec problèmes", so the three words that agree with their counts are seen both ways. The value 2 also matters because the French plural starts there. I keep withProblems at 1, since its words do not vary.

Nothing else has to change. The cases use only functions and types the tests already call, and the expected values follow from the documented rules in the headers, so they describe the behaviour the program should already have. Each loop adds its rating or column number to the failure message, so a failure points at the value at fault.

@@ -69,6 +69,17 @@
     CatalogueRow oneProblem;
     oneProblem.facts.problems = {"war3map.w3i: missing"};
     EXPECT_EQ(catalogueCell(oneProblem, CatalogueColumn::Problems), "1 problème");
+    // The count includes the file itself, so 2 is the first one that shows. Each rating has its own
+    // number of stars, up to the highest.
+    CatalogueRow marked;
+    marked.copies = 2;
+    EXPECT_EQ(catalogueCell(marked, CatalogueColumn::Copies), "2");
+    std::string stars;
+    for (int rating = 1; rating <= 5; ++rating) {
+        stars += "★";
+        marked.rating = rating;
+        EXPECT_EQ(catalogueCell(marked, CatalogueColumn::Rating), stars) << rating;
+    }
     EXPECT_EQ(columnInfo(CatalogueColumn::Tileset).title, "Décor");
     EXPECT_EQ(columnInfo(CatalogueColumn::Version).title, "Format");
 }
@@ -101,6 +112,19 @@
     // to relevance and the player bounds stay absent instead of becoming 0.
     EXPECT_EQ(catalogueQueryOf({}).sort, CatalogueSort::Relevance);
     EXPECT_FALSE(catalogueQueryOf({}).minPlayers);
+    EXPECT_FALSE(catalogueQueryOf({}).maxPlayers);
+    // Each bound is passed on by itself: a minimum alone sets no maximum.
+    CatalogueFilters atLeastEight;
+    atLeastEight.players = {8, std::nullopt};
+    EXPECT_EQ(catalogueQueryOf(atLeastEight).minPlayers, 8u);
+    EXPECT_FALSE(catalogueQueryOf(atLeastEight).maxPlayers);
+    // Whichever column is clicked, the find takes the order that the column itself names.
+    for (size_t column = 0; column < CatalogueColumnCount; ++column) {
+        const auto clicked = static_cast<CatalogueColumn>(column);
+        CatalogueFilters sorted;
+        sorted.sortColumn = clicked;
+        EXPECT_EQ(catalogueQueryOf(sorted).sort, columnInfo(clicked).sort) << column;
+    }
 }
 
 TEST(CatalogueViewTest, PlayersAreANumberARangeOrAMinimum) {
@@ -119,6 +143,9 @@
         {" 2 - 4 ", 2, 4},
         {"8+", 8, std::nullopt},
         {"24", 24, 24},
+        {"1", 1, 1},
+        {"1-24", 1, 24},
+        {"24+", 24, std::nullopt},
         {"3-3", 3, 3},
     };
     for (const Case& c : accepted) {
@@ -128,10 +155,11 @@
         EXPECT_EQ(range->min, c.min) << c.text;
         EXPECT_EQ(range->max, c.max) << c.text;
     }
-    // 0 and 25 lie just outside the accepted numbers, and "4-2" is refused instead of being
-    // swapped. "4294967300" is 2^32 + 4: a parser that let it wrap in 32 bits would take it for 4.
-    for (const std::string text : {"0", "25", "4-2", "-1", "1--2", "+8", "8++", "2-", "-4", "x",
-                                   "4294967300", "2 4", "3.5"}) {
+    // 0 and 25 lie just outside the accepted numbers, 25 is refused as a bound too, and "4-2" is
+    // refused instead of being swapped. "4294967300" is 2^32 + 4: a parser that let it wrap in 32
+    // bits would take it for 4.
+    for (const std::string text : {"0", "25", "2-25", "25+", "4-2", "-1", "1--2", "+8", "8++", "2-",
+                                   "-4", "x", "4294967300", "2 4", "3.5"}) {
         EXPECT_FALSE(parsePlayersFilter(text)) << text;
     }
 }
@@ -150,6 +178,11 @@
     report.removed = 2;
     report.withProblems = 1;
     EXPECT_EQ(indexReportText(report), "1 carte lue, 0 inchangée, 2 retirées, 1 avec problèmes");
+    // The other form of each word that agrees, with 2 as the smallest plural.
+    report.read = 2;
+    report.unchanged = 2;
+    report.removed = 1;
+    EXPECT_EQ(indexReportText(report), "2 cartes lues, 2 inchangées, 1 retirée, 1 avec problèmes");
 }
 
 TEST(CatalogueViewTest, AFailureNamesItsReasonInFrench) {
